Sending the dry or wet message with the index of a group's start marker does nothing to the paint. The document is still marked modified and the sender gets a handled answer, so the request looks as if it worked. Users who organise a painting in groups must dry or wet each member separately, or treat the whole stack.

When the index names a group's start marker, the message should act on the paint layers inside that group, including those in nested groups. If a layer fails, the rest should still be processed and the first failure code returned. Paint layer indices and -1 should work as they do now.

DryOrWet knows two kinds of target today. The value -1 walks the whole list, and any other value is narrowed, clamped and looked up as one entry. That entry goes through AsPaintLayer, which gives null for a marker, and the function then returns kMessageHandled. By that point kMsgMarkModified has been sent and the stencil work committed, so a request on a group start marker changes the document's modified state, leaves the cells of the group's members untouched, and tells the sender that all is well.

A start marker is a sensible target for this message, because it is the entry that represents the group in the layer list. ApplyTransform already reads an index this way: a start marker there means the paint layers of its group. Giving dry and wet the same reading makes the two operations consistent, and it needs no new message or sentinel value. Senders that pass a layer index simply get a useful result for one more kind of entry.

The list is flat, with the start marker above its members and the end marker below them. The members are therefore the entries strictly between the index that FindGroupEnd returns and the marker's own index. Nested groups lie inside that span, so their paint layers are covered without recursion, and their markers are skipped because AsPaintLayer gives null for them. I could instead test each entry's group start link, but that link names the directly enclosing group, so nested members would need a walk outward. The span is simpler and does not depend on the group states being fresh.

The -1 branch already has the loop I need, including its failure rule: carry on after a failing layer and return the first failure code. I move that loop into a small local helper, DryOrWetRange, which takes an inclusive range of indices. The whole stack becomes 0 to Count() - 1, a group becomes its span, and a single entry becomes a range of one. This keeps one failure rule for all three cases, where a second copy of the loop could drift from the first. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Take a list with paint layer A at 0, an end marker at 1, paint layers B and C at 2 and 3, and the start marker at 4. Sending kMsgDryLayer with value 4 currently finds a marker, returns kMessageHandled and dries nothing. With the new lines FindGroupEnd gives 1, the range is 2 to 3, and B and C are dried while A is left alone. Value 2 gives the range 2 to 2, so B alone is dried, and its own result code comes back as before.

A few edge cases need care. In an empty group the end marker sits directly below the start marker, so the first index is greater than the last, the loop does not run and the result is kResultSuccess. If FindGroupEnd answers -1, there is no reliable span, and treating everything below the marker as its members would be wrong, so I keep returning kMessageHandled there. An end marker as target still processes no layer. Open and closed groups behave alike, since IsGroupStartKind accepts both kinds.

Clamping is unchanged, but its effect now reaches groups. A value such as 5000000000 still becomes the last index, and if the top entry is a start marker, that group is now processed where nothing happened before. I think this follows from how the stack treats the index in its property messages, which is clamped and never refused. The comment in OnMessage that describes what the value means has to mention the group case as well, and so does the one above DryOrWet.

A test should build the five-entry list above and check that a dry and a wet request on index 4 reach B and C but not A, for both an open and a closed start marker. It should also cover a nested group, an empty group and an end marker as target. A case where B fails should confirm that C is still processed and that B's code is returned. Checks for -1 and for a plain layer index should pin the existing behaviour.

@@ -17,6 +17,20 @@
 {
     if (mode == kLayerBlendPassThrough) return kTextBlendPassThrough;
     return kTextBlendModeFirst + mode;
+}
+
+// Dries or wets every paint layer from first to last, both ends included; markers are skipped. A
+// failing layer does not stop the others, and the first failure code is the one returned.
+int32_t DryOrWetRange(CLayerList& layers, int32_t first, int32_t last, bool dry)
+{
+    int32_t firstFailure = kResultSuccess;
+    for (int32_t i = first; i <= last; ++i) {
+        CLayer* layer = CLayerManager::AsPaintLayer(layers[i]);
+        if (!layer) continue;
+        const int32_t rc = dry ? layer->DryAllCells() : layer->WetAllCells();
+        if (rc != kResultSuccess && firstFailure == kResultSuccess) firstFailure = rc;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -68,7 +82,8 @@
 
     case kMsgDryLayer:
     case kMsgWetLayer:
-        // Dry and wet share one path: value is a layer index, or -1 for every paint layer.
+        // Dry and wet share one path: value is a layer index, the index of a group's start marker
+        // for the paint layers in that group, or -1 for every paint layer.
         return DryOrWet(value, message == kMsgDryLayer);
 
     case kMsgGetPaperTexture: {
@@ -410,30 +425,29 @@
 }
 
 // Modified is marked and stencil work committed before the empty-list check, so both happen even
-// with no layers.
+// with no layers. A group's start marker stands for the paint layers in its group, those of nested
+// groups included.
 int32_t CLayerManager::DryOrWet(int64_t value, bool dry)
 {
     (void)SendToBackbone(kMsgMarkModified, this, 0);
     SendCommitStencilWork();
     if (layers.Count() == 0) return kMessageHandled;
-    if (value == -1) {
-        // With -1 every paint layer is processed even after a failure; the first failure code is
-        // the one returned.
-        int32_t first = kResultSuccess;
-        for (CLayerBase* e : layers) {
-            CLayer* layer = AsPaintLayer(e);
-            if (!layer) continue;
-            const int32_t rc = dry ? layer->DryAllCells() : layer->WetAllCells();
-            if (rc != kResultSuccess && first == kResultSuccess) first = rc;
-        }
-        return first;
-    }
+    if (value == -1) return DryOrWetRange(layers, 0, layers.Count() - 1, dry);
     // The 64-bit value is narrowed before ClampIndex. For example, 5000000000 becomes INT32_MAX
     // and then the last index, and -7 becomes 0.
-    const int32_t index = value < 0 ? 0 : (value > INT32_MAX ? INT32_MAX : int32_t(value));
-    CLayer* layer = AsPaintLayer(layers[ClampIndex(index)]);
-    if (!layer) return kMessageHandled;
-    return dry ? layer->DryAllCells() : layer->WetAllCells();
+    const int32_t index = ClampIndex(value < 0 ? 0 : (value > INT32_MAX ? INT32_MAX : int32_t(value)));
+    int32_t first = index;
+    int32_t last = index;
+    CLayerBase* e = layers[index];
+    if (e && IsGroupStartKind(e->GetKind())) {
+        // The members lie between the end marker below and the start marker above. A group without
+        // an end marker has no known extent and is left alone.
+        const int32_t end = FindGroupEnd(index);
+        if (end < 0) return kMessageHandled;
+        first = end + 1;
+        last = index - 1;
+    }
+    return DryOrWetRange(layers, first, last, dry);
 }
 
 // The chain of enclosing groups is walked outward through GetGroupStart, and each closed group on
